The backup tests mostly judge an archive by its entry names or by restoring it again. A zip that lists the right names but holds wrong or truncated content is noticed late or not at all, and it is unclear whether writing or restoring failed.

The tests should compare the files inside a written archive with the files in the data folder, including empty, binary and larger ones. They should also pin down that a second backup replaces the first as a whole, and that a failed backup leaves an earlier archive untouched. Existing checks must stay at least as strict.

The helper `entryNames` opens a zip, collects `archive_entry_pathname_utf8` for each header and returns the names. It never looks at content. The test for history files named in GBK and the test that runs the command line under a C locale both rest on that helper, so at that point they only establish that an entry with the right name exists.

The helper is also quiet about damage. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on anything else, so a normal end and a fatal read error look the same. A zip that cannot be opened gives an empty list. A `contains` check would pass on an archive whose central part is readable and whose rest is broken, as long as the wanted name comes early enough.

The test that backs up while files change has its own copy of the reading loop, this time with content. It allocates a buffer of `archive_entry_size` bytes, calls `archive_read_data` and ignores the return value. It then looks at two entries only, the history file and `Data/Person.txt`. If the reminder file or the log were missing from the archive, this test would not notice.

A round trip through `DataArchive::restore` does catch much of this, but it mixes two operations. When the restored folder differs from the original, the failure does not say whether `write` stored the wrong bytes or `restore` unpacked them wrongly. Worse, a pair of mistakes that cancel each other out would pass, although the archive is also meant to be unpacked by other tools. Reading the zip directly with libarchive separates the two halves.

So I want one helper, `filesInZip`, that returns the files of the archive with their content, keyed by the path below `Data/`. That is the same shape as `filesBelow`, which maps relative paths to content for a folder on disk. With both in the same form, the claim that the archive holds what the folder holds becomes a single `QCOMPARE` of two maps, and it covers missing files, extra files and altered bytes at once.

The helper has to be strict, because a comparison is only as good as its reader. It accepts the end of the archive only when `ARCHIVE_EOF` is returned, and it requires `archive_read_data` to deliver exactly the declared size. A map would silently merge a file stored twice, and stripping a prefix could hide an entry outside `Data/`, so either of those makes the reading fail too. On failure it returns an empty map rather than a partial one. Every comparison I plan expects at least one file with content, so an empty map cannot pass for a good archive.

I considered keeping `entryNames` and adding a content reader beside it. That would leave two loops over the same library calls with different strictness, and no test would need the weaker one. Replacing it also lets the hand-written loop in the changing-files test go. Folder entries are skipped in the new helper because the folder map it is compared with holds files only.

Take the GBK-named history file with the line `26年02月01日-电话` and its CR LF, which is 19 bytes in code page 936. If `write` stored that entry with the right name and no content, the present name check would still be satisfied, and the trouble would surface only after the restore, when the history is loaded. With the content comparison, the value for that path would be empty instead of 19 bytes, and the test would fail directly at the archive.

The second example is the changing-files test. Suppose the archive held both files of generation 60 but had lost the log file. The present lines read `60` from the history entry, compare the contact record with the one for that generation and pass. Comparing the keys of the archive with the keys of the folder after the writer has finished exposes the missing log, while the check that both files belong to the same generation stays as it is.

The existing fixtures are small and mostly text, so a fault in buffering or a text-mode conversion could slip through. I add three log files: an empty one, one with all 256 byte values, and one that repeats those values 1200 times, which makes 307200 bytes. That is larger than the 65536-byte block the test passes to libarchive. Together with the four files that the fixture sets up, the backup must report 7 files. I compare the archive first, then overwrite one log, restore, and compare the folder, so each half has its own check.

The header of `DataArchive` promises that `write` replaces the archive at its path as a whole. No more than that sentence is needed for two tests. In the first, a backup is followed by removing the history file and changing the contact file, and then by a second backup to the same path. The archive must then equal the folder as it is now, with 3 files, so an entry surviving from the first backup is caught. I also check that the mode is still 0600 and that only the data folder and the zip lie in the parent folder.

The second test concerns failure, which is where an earlier backup matters most to a user. A history file whose name is the two bytes `0xFF 0xFE` is neither UTF-8 nor the GBK form of a customer's name, and `write` refuses it. I take a good backup, remember its bytes, add that file and back up again. The call must fail, and the zip must be byte for byte the earlier one. I also compare its contents with the folder as it was before the bad name appeared, so the earlier archive is known to be a complete one.

In the command line test, comparing the archive with the folder right after the backup fits well, because the next step empties the contact file on purpose. In the first round-trip test the expected map already has the lock entry removed, so comparing it with the archive also establishes that the stale lock is left out. The C-locale test can compare the history entry with the bytes it has already read into `original`, which is stricter than asking for the name.

The cost is run time. According to the header, `write` waits until nothing has changed for a second, so the new tests with two backups each probably add a few seconds. I accept that, since faking file times to skip the wait would test a situation that the program is not meant to rely on. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `write` and `restore`.

@@ -85,18 +85,32 @@
     return TestData::contactRecord({name, u"公司"_qs});
 }
 
-// The entry names of a zip, as UTF-8.
-QList<QByteArray> entryNames(const QString& zip) {
-    QList<QByteArray> names;
+// Every file of a zip with its content, by path below the zip's Data folder: what filesBelow
+// gives for a folder. Empty when the zip cannot be read to its end, holds a file twice or holds
+// one outside Data.
+QMap<QString, QByteArray> filesInZip(const QString& zip) {
+    const QByteArray folder = QByteArrayLiteral("Data/");
+    QMap<QString, QByteArray> files;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(zip).constData(), 65536) == ARCHIVE_OK) {
+    bool ok = archive_read_open_filename(a, QFile::encodeName(zip).constData(), 65536) == ARCHIVE_OK;
+    while (ok) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names.append(archive_entry_pathname_utf8(entry));
+        const int header = archive_read_next_header(a, &entry);
+        if (header == ARCHIVE_EOF)
+            break;
+        ok = header == ARCHIVE_OK;
+        if (!ok || archive_entry_filetype(entry) == AE_IFDIR)
+            continue;
+        const QByteArray name = archive_entry_pathname_utf8(entry);
+        const QString path = QString::fromUtf8(name.mid(folder.size()));
+        QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
+        ok = name.startsWith(folder) && !files.contains(path) &&
+             archive_read_data(a, content.data(), static_cast<size_t>(content.size())) == content.size();
+        files.insert(path, content);
     }
     archive_read_free(a);
-    return names;
+    return ok ? files : QMap<QString, QByteArray>();
 }
 
 bool writeNative(const QByteArray& path, const QByteArray& content) {
@@ -147,6 +161,9 @@
 
     void backupThenRestoreKeepsTheOldFolder();
     void zipNamesAreUtf8ForWindows();
+    void everyByteOfAFileComesBack();
+    void aSecondBackupReplacesTheFirst();
+    void aFailedBackupKeepsTheEarlierArchive();
     void backupWhileFilesChangeHoldsOneState();
     void restoreRefusesWhileTheProgramRuns();
     void refusedArchivesLeaveTheFolderAlone_data();
@@ -179,6 +196,8 @@
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(written.files, 4);
     QCOMPARE(TestData::mode(zip()), 0600);
+    // The archive itself holds the folder's files as they are, without the lock.
+    QCOMPARE(filesInZip(zip()), original);
     QVERIFY(QFile::remove(data().lockFile()));
 
     // Changed after the backup: a contact gone, a history file added.
@@ -227,6 +246,57 @@
     QVERIFY2(lines.contains(history), qPrintable(lines.join(u'|')));
     QVERIFY(lines.contains(u"Data/Person.txt True 500"_qs));
     QVERIFY(lines.contains(u"Data/ True 0"_qs));
+}
+
+void TestDataArchive::everyByteOfAFileComesBack() {
+    // An empty file, one with each byte value (NUL, a lone CR, a lone LF) and one of 300 KB,
+    // larger than the blocks an archive is read in.
+    const DataDir d = data();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QVERIFY(TestData::writeFile(d.logFiles() + u"/20261216.txt"_qs, QByteArray()));
+    QVERIFY(TestData::writeFile(d.logFiles() + u"/20261217.txt"_qs, everyByte));
+    QVERIFY(TestData::writeFile(d.logFiles() + u"/20261218.txt"_qs, everyByte.repeated(1200)));
+    const QMap<QString, QByteArray> stored = filesBelow(d.root());
+    const DataArchive::Result written = DataArchive::write(d, zip());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.files, 7);
+    QCOMPARE(filesInZip(zip()), stored);
+
+    QVERIFY(TestData::writeFile(d.logFiles() + u"/20261217.txt"_qs, "L-110 10:00\r\n"));
+    const DataArchive::Result restored = DataArchive::restore(d, zip());
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(restored.files, 7);
+    QCOMPARE(filesBelow(d.root()), stored);
+}
+
+void TestDataArchive::aSecondBackupReplacesTheFirst() {
+    const DataDir d = data();
+    QVERIFY(DataArchive::write(d, zip()).ok);
+    QVERIFY(QFile::remove(d.history() + u"/张三"_qs));
+    QVERIFY(TestData::writeFile(d.personFile(), person(u"新"_qs)));
+    const DataArchive::Result second = DataArchive::write(d, zip());
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.files, 3);
+    // Nothing of the first backup stays in the archive, and nothing is left beside it.
+    QCOMPARE(filesInZip(zip()), filesBelow(d.root()));
+    QCOMPARE(TestData::mode(zip()), 0600);
+    QStringList beside = QDir(tmp_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    beside.sort();
+    QCOMPARE(beside, (QStringList{u"Data"_qs, u"backup.zip"_qs}));
+}
+
+void TestDataArchive::aFailedBackupKeepsTheEarlierArchive() {
+    const DataDir d = data();
+    const QMap<QString, QByteArray> stored = filesBelow(d.root());
+    QVERIFY(DataArchive::write(d, zip()).ok);
+    const QByteArray earlier = TestData::readFile(zip());
+    // A name that no backup takes.
+    QVERIFY(writeNative(QFile::encodeName(d.history()) + "/\xff\xfe", "x\r\n"));
+    QVERIFY(!DataArchive::write(d, zip()).ok);
+    QVERIFY(TestData::readFile(zip()) == earlier);
+    QCOMPARE(filesInZip(zip()), stored);
 }
 
 void TestDataArchive::backupWhileFilesChangeHoldsOneState() {
@@ -251,20 +321,11 @@
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(last.load(), 60);
 
-    QMap<QByteArray, QByteArray> entries;
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    QCOMPARE(archive_read_open_filename(a, QFile::encodeName(zip()).constData(), 65536), ARCHIVE_OK);
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
-        archive_read_data(a, content.data(), static_cast<size_t>(content.size()));
-        entries.insert(archive_entry_pathname_utf8(entry), content);
-    }
-    archive_read_free(a);
+    const QMap<QString, QByteArray> files = filesInZip(zip());
+    QCOMPARE(files.keys(), filesBelow(d.root()).keys());
     // Both files of the same change, never one from before it and one from after.
-    const QByteArray generation = entries.value(QByteArrayLiteral("Data/History/张三"));
-    QCOMPARE(entries.value("Data/Person.txt"), person(u"第%1代"_qs.arg(QString::fromLatin1(generation))));
+    const QByteArray generation = files.value(u"History/张三"_qs);
+    QCOMPARE(files.value(u"Person.txt"_qs), person(u"第%1代"_qs.arg(QString::fromLatin1(generation))));
 }
 
 void TestDataArchive::restoreRefusesWhileTheProgramRuns() {
@@ -347,6 +408,7 @@
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), zip() + u'\n');
+    QCOMPARE(filesInZip(zip()), filesBelow(data().root()));
     QVERIFY(TestData::writeFile(data().personFile(), QByteArray()));
     p.start(cli, {u"--data"_qs, data().root(), u"restore"_qs, zip()});
     QVERIFY(p.waitForFinished());
@@ -376,9 +438,9 @@
     const DataArchive::Result written = DataArchive::write(d, zip());
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(written.files, 6);
-    const QList<QByteArray> names = entryNames(zip());
-    QVERIFY(names.contains(QByteArray("Data/History/王五")) &&
-            names.contains(QByteArray("Data/History/赵六")));
+    const QMap<QString, QByteArray> files = filesInZip(zip());
+    QCOMPARE(files.value(u"History/王五"_qs), TestData::gbk(u"26年02月01日-电话\r\n"_qs));
+    QCOMPARE(files.value(u"History/赵六"_qs), TestData::gbk(u"26年03月01日-来信\r\n"_qs));
 
     const DataArchive::Result restored = DataArchive::restore(d, zip());
     QVERIFY2(restored.ok, qPrintable(restored.error));
@@ -420,7 +482,7 @@
     p.start(cli, {u"--data"_qs, data().root(), u"backup"_qs, zip()});
     QVERIFY(p.waitForFinished());
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(entryNames(zip()).contains(QByteArray("Data/History/张三")));
+    QCOMPARE(filesInZip(zip()).value(u"History/张三"_qs), original);
     QVERIFY(QFile::remove(data().history() + u"/张三"_qs));
     p.start(cli, {u"--data"_qs, data().root(), u"restore"_qs, zip()});
     QVERIFY(p.waitForFinished());
